The sheet picture shows each strip enlarged, but nothing marks where one state image ends and the next begins. The images sit side by side, so a person judging a skin has to guess the boundaries, especially where neighbouring images share colours at their edges. The sheet should mark each boundary between neighbouring images of a strip, without covering or altering the strip's own pixels or changing the layout.

SaveSheet copies each strip into the pixel buffer as one continuous block, replaces mask pixels with the chequer, and then moves top down by the enlarged height plus gap. The loop treats the strip as a single picture and never asks how many images it holds. Where two neighbouring images have cut-away corners, the chequer probably hints at the seam. Where the images are solid and similar, nothing in the output does. The program writes one such sheet per skin next to the preview, and people use these pictures to judge the drawing, so a guessed boundary can hide a pixel that has strayed into the neighbouring image.

The count is already available as data: GraphicInfo returns a TGraphicInfo whose Images field is the number of state images side by side in the strip. The loop index i follows the graphic ids, so a cast to TGraphicId is enough to look it up. SaveSheet receives only the file name and the graphics, so the cell sizes in the skin design are out of reach without a different signature. Dividing the strip's enlarged width by the image count gives the same boundaries, provided that a strip is exactly its images in a row, which the description of Images supports.

I considered drawing separator lines across the strip or spreading the images apart. Lines would hide the very edge pixels that people want to inspect, and spreading would change the width of the sheet. Short dark ticks in the gap directly under the strip avoid both problems. I make them gap / 2 rows high, so they touch the strip they belong to and stay clear of the next one, and they still fit if gap is changed later. The advance of top is split around the call, but its total is still the enlarged height plus gap, so every strip keeps its position.

Take a strip 40 pixels wide and 20 high with two images, a zoom of 4, a gap of 8, and top at 8. Today its pixels fill rows 8 to 87, and the rows below keep the plain 0x808080 ground. With the ticks, the enlarged width of 160 puts the boundary 80 pixels in, at sheet column 88. Columns 87 and 88 turn 0x202020 in rows 88 to 91, and the next strip still starts at row 96. With four images in the same strip, the ticks are centred on columns 48, 88 and 128.

A strip with one image has no inner boundary, so the loop does not run and no tick appears. The ends of a strip get no tick either, because its own edges show them. Multiplying before dividing keeps rounding from accumulating along a long strip. The comment about the plain ground has to mention the ticks, since strips are no longer the only things drawn on it. A test should pin down the tick columns for a strip with several images, the absence of ticks under a single image, and unchanged strip pixels and sheet dimensions.

@@ -42,6 +42,22 @@
     font.SetStyle({});
     font.SetColor(skin.Theme.TextColor);
     canvas.DrawText(caption, rect, flags);
+}
+
+// Draws a tick at every boundary between two neighbouring images of a strip on the sheet. The band
+// is as wide as the enlarged strip and lies directly under it; the ticks take its full height.
+void MarkImageBoundaries(std::vector<uint32_t>& pixels, int sheetWidth, const TRect& band, int images)
+{
+    constexpr int tickWidth = 2;
+    constexpr uint32_t tickColor = 0x202020;
+    // The ends of the strip show by themselves, so a strip of one image gets no tick.
+    for (int image = 1; image < images; ++image) {
+        // Example: a band 160 wide with 2 images has its boundary 80 pixels in, and the tick covers
+        // the pixels 79 and 80 of the band.
+        int x = band.Left + band.Width() * image / images - tickWidth / 2;
+        for (int y = band.Top; y < band.Bottom; ++y)
+            std::fill_n(&pixels[static_cast<size_t>(y) * sheetWidth + x], tickWidth, tickColor);
+    }
 }
 
 } // namespace
@@ -165,7 +181,7 @@
         height += graphics[i]->Height() * zoom + gap;
     }
     uint32_t maskPixel = ColorToPixel(static_cast<uint32_t>(MaskColor));
-    // Whatever no strip covers keeps this plain ground.
+    // Whatever neither a strip nor a tick covers keeps this plain ground.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0x808080);
     int top = gap;
     for (int i = 0; i < GraphicCount; ++i) {
@@ -180,7 +196,11 @@
                     p = ((x / 8 + y / 8) % 2) ? 0xC8C8C8 : 0xF0F0F0;
                 pixels[static_cast<size_t>(top + y) * width + gap + x] = p;
             }
-        top += strip.Height() * zoom + gap;
+        top += strip.Height() * zoom;
+        // The ticks take the upper half of the gap, so they touch this strip and not the next one.
+        MarkImageBoundaries(pixels, width, Bounds(gap, top, strip.Width() * zoom, gap / 2),
+            GraphicInfo(static_cast<TGraphicId>(i)).Images);
+        top += gap;
     }
     SavePngToFile(fileName, pixels.data(), width, height, width);
 }
